The internet game probe sends a round's queries to the whole list at once and times them all from one moment taken before the first send. With a long list on a slow uplink, later queries wait behind earlier ones, and so does the intent to the introducer. That wait is counted as round trip, so games far down the list look slower than they are. Spread a longer list's queries over part of each round, time each from its own send, and send the intent first. Later games may be asked slightly later, but the probe must keep its overall time limit and still ask every unanswered game each round.

Each round takes one timestamp, `sentAt[round]`, then loops over `hosts` and calls `SendTo` for every host without an answer, and only after that sends the intent to the introducer. When an answer arrives, `out.Direct[i]` is `now - sentAt[r]`, whatever place the host has in the list. `DirectoryLegMs` is computed from the same timestamp. The measurement therefore assumes that all of a round's datagrams leave at the same instant.

That holds for a handful of hosts but not for a long list on a slow line. Take 40 hosts and a `timeoutMs` of 600, with queries of 256 bytes each. The present loop hands 10240 bytes to the socket in one go. On a 1 Mbit/s uplink these need about 82 ms to leave, even without counting headers. A host at the end of the list with a true round trip of 50 ms is then reported at roughly 130 ms, while the first host is reported at about 52 ms. The intent queues behind all 40 queries, so the directory leg carries the whole 82 ms.

A separate timestamp per host would not be enough on its own. `SendTo` probably returns as soon as the kernel has queued the datagram, so 40 timestamps taken in a tight loop would be nearly equal and the wait in the queue would still be counted. The queries have to be spaced out, and each then needs its own send time, because the spacing itself would otherwise be added to the result. I therefore do both: `sentAt` becomes a table by round and host, and the leg gets `legSentAt`. The intent goes out before the queries, so it no longer waits behind those of its own round.

I don't want to sleep between bursts, because answers to the first burst would sit unread and be timed too late. The sending instead moves into the loop that already polls. It sends a burst when one is due and then polls until the next burst or the end of the round, whichever is sooner. The wait is clamped at zero because `burstAt` may already have passed by the time it is computed, and a negative timeout would make `poll` block indefinitely.

The normal burst is four queries every 10 ms, which is 1024 bytes and takes about 8 ms at 1 Mbit/s. A very long list must still fit, so the burst grows until the queries take about half a round. For the 40 hosts at 600 ms, a round is 200 ms, `slots` is 10 and `burst` is 4, so the queries leave at about 0, 10 and so on up to 90 ms. The last host is timed from its own send and reads at most about 58 ms instead of 130. With 400 hosts `burst` becomes 40, which is less gentle on the line but keeps the schedule.

Today every unanswered host is asked in every round, and that has to survive a stalled process or a tiny timeout. Once `until` is reached, the `while` condition holds whatever `burstAt` says, so the remaining queries go out immediately before the loop breaks. With a `timeoutMs` of 1, the first round ends as it starts and everything is sent at once, as it is now.

The spacing creates one new case. If the same session and address stand in the list twice, an answer to the first entry's query can arrive before the second entry has been asked in that round. Its `sentAt` would still be 0 and the result would be a meaningless huge number. The match therefore also requires a recorded send time, and the second entry waits for its own query.

The cost is that hosts late in the list have less time to answer: in the example, the last one's first query leaves 510 ms rather than 600. Lists of up to four hosts still go out in a single burst. The game passes its found list straight in, so it needs no change. A test should list more than four hosts and check that all of them are timed and that the values do not grow with list position. It should also list one host twice in different bursts and expect a plausible time for both entries.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kRounds = 3;
+// A round's queries go out in bursts, so that the later ones do not wait on
+// a slow line behind the earlier: four 256-byte queries in 10 ms stay within
+// an uplink of 1 Mbit/s. A long list goes in larger bursts.
+constexpr size_t kBurst = 4;
+constexpr int kBurstGapMs = 10;
 
 void SendTo(int fd, const std::vector<uint8_t>& bytes, Endpoint to) { SendDatagramTo(fd, bytes.data(), bytes.size(), to); }
 
@@ -49,7 +54,12 @@
   // query it answers, so a late answer to the first is not timed from the
   // second.
   const uint32_t base = static_cast<uint32_t>(RandomU64());
-  int64_t sentAt[kRounds] = {};
+  // When each round asked each host (0: not yet), and the introducer.
+  std::vector<std::vector<int64_t>> sentAt(kRounds, std::vector<int64_t>(hosts.size(), 0));
+  int64_t legSentAt[kRounds] = {};
+  // Bursts large enough that the whole list is asked in half a round.
+  const size_t slots = static_cast<size_t>(std::max(1, timeoutMs / kRounds / 2 / kBurstGapMs));
+  const size_t burst = std::max(kBurst, (hosts.size() + slots - 1) / slots);
   const int64_t start = NowMs();
   const int64_t deadline = start + timeoutMs;
   auto done = [&] {
@@ -58,17 +68,32 @@
   };
   for (int round = 0; round < kRounds && !done(); ++round) {
     const std::vector<uint8_t> query = EncodeQuery({kProtocolVersion, base + static_cast<uint32_t>(round), cfg.Guid});
-    sentAt[round] = NowMs();
-    for (size_t i = 0; i < hosts.size(); ++i)
-      if (out.Direct[i] < 0) SendTo(sockets.Fds[0], query, hosts[i].Host);
-    if (leg && out.DirectoryLegMs < 0) SendTo(sockets.Fds[1 + round], EncodeIntent(introduceSid), cfg.Introducer);
+    // The intent goes first, so that it does not wait behind the queries.
+    if (leg && out.DirectoryLegMs < 0) {
+      legSentAt[round] = NowMs();
+      SendTo(sockets.Fds[1 + round], EncodeIntent(introduceSid), cfg.Introducer);
+    }
     const int64_t until = start + (deadline - start) * (round + 1) / kRounds;
+    size_t next = 0;  // the first host this round has not come to yet
+    int64_t burstAt = NowMs();
     for (;;) {
+      // What is left when the round's time is up goes at once: each round
+      // asks every host that has not answered.
+      while (next < hosts.size() && NowMs() >= std::min(burstAt, until)) {
+        for (size_t sent = 0; next < hosts.size() && sent < burst; ++next) {
+          if (out.Direct[next] >= 0) continue;
+          sentAt[round][next] = NowMs();
+          SendTo(sockets.Fds[0], query, hosts[next].Host);
+          ++sent;
+        }
+        burstAt = NowMs() + kBurstGapMs;
+      }
       const int64_t left = until - NowMs();
       if (left <= 0 || done()) break;
+      const int64_t wait = next < hosts.size() ? std::clamp<int64_t>(burstAt - NowMs(), 0, left) : left;
       std::vector<pollfd> pfds;
       for (int fd : sockets.Fds) pfds.push_back({fd, POLLIN, 0});
-      if (poll(pfds.data(), pfds.size(), static_cast<int>(left)) <= 0) continue;
+      if (poll(pfds.data(), pfds.size(), static_cast<int>(wait)) <= 0) continue;
       for (size_t k = 0; k < pfds.size(); ++k) {
         if (!(pfds[k].revents & POLLIN)) continue;
         uint8_t buf[512];
@@ -84,17 +109,19 @@
           IntroducerNote note;
           if (out.DirectoryLegMs < 0 && ip == cfg.Introducer.Ip && port == cfg.Introducer.Port &&
               ParseIntroducerNote(buf, static_cast<size_t>(n), note) && note.Type == IntroducerNote::Cookie)
-            out.DirectoryLegMs = static_cast<int>(std::min<int64_t>(now - sentAt[k - 1], kMaxLegMs));
+            out.DirectoryLegMs = static_cast<int>(std::min<int64_t>(now - legSentAt[k - 1], kMaxLegMs));
           continue;
         }
         SearchAnswer a;
         if (!ParseAnswer(buf, static_cast<size_t>(n), a)) continue;
         const uint32_t r = a.Nonce - base;
         if (a.Version != kProtocolVersion || r > static_cast<uint32_t>(round) || !SameGuid(a.Guid, cfg.Guid)) continue;
+        // A game listed twice may answer one entry's query before the other
+        // entry is asked: that one waits for its own.
         for (size_t i = 0; i < hosts.size(); ++i)
-          if (out.Direct[i] < 0 && hosts[i].SessionId == a.SessionId && hosts[i].Host.Ip == ip &&
+          if (out.Direct[i] < 0 && sentAt[r][i] != 0 && hosts[i].SessionId == a.SessionId && hosts[i].Host.Ip == ip &&
               hosts[i].Host.Port == port)
-            out.Direct[i] = static_cast<int>(now - sentAt[r]);
+            out.Direct[i] = static_cast<int>(now - sentAt[r][i]);
       }
     }
   }
